The failure handling of whole-file writes and reads is spelled out again at each step. When writing, syncing, closing or renaming the temporary file fails, the code repeats the same sequence of saving errno, deleting the file and reporting, and the order within it matters. Reading repeats its own error reporting, and moving a file aside rebuilds the same message format by hand. A new or reordered step could easily clobber the cause or leave a temporary file behind. Simplify this so that the shared parts exist once. Results, error codes, message texts and the order of the steps must stay the same.

Once the temporary file is open, a write goes through four steps that can fail: filling the file, fsync, close and rename. Today each of them has its own block with the same three actions: copy errno into `err`, call `unlink` on `tmpName`, and return through `Fail` with a text for that step. Only the system call and the text differ, so four blocks carry what is really one rule.

The rule is fragile because the order inside it matters. `unlink` may overwrite errno, so the copy has to come first, and a comment in the first block has to say that the later steps do the same. Someone who adds a fifth step must remember both the copy and the `unlink`. Forgetting the copy reports the wrong cause, and forgetting the `unlink` leaves a stale temporary file beside the target.

The root of this is that errno is used as a side channel between functions. `WriteAll` returns a bool and asks its caller to pick up errno afterwards, and the write step then has to choose between errno and the injected value with a conditional. If each helper returns 0 or the errno value itself, the cause becomes an ordinary local value that no later call can disturb.

So I want a small helper, `ErrnoOf`, that turns the result of a POSIX call into that form: 0 for a result of 0, and errno for anything else. The calls I wrap with it are `close`, `fsync` and `rename`, which return 0 or -1 and set errno on failure. The present code compares the same results with `!= 0`, so the same outcomes count as failures.

With that in place, the cleanup in `Write` fits into one lambda, `discard`, which unlinks `tmpName` and returns `Fail` with the cause it was given. I define it only after the check that the temporary file could be opened. A failed open therefore still reports "cannot create" and deletes nothing, which is right, because a file that is already there under that name may be one we have no access to.

I considered a guard object that removes the temporary file in its destructor unless it has been committed. It would also cover exceptions, but it needs a commit flag and another class, and it moves the `unlink` away from the failing step. For four early returns in a single function the lambda is smaller and easier to follow. A loop over a table of steps would be worse still, since the steps take different arguments and their order is the whole point of the function.

The close step deserves care. Today `Fd` offers `release()`, and `Write` closes the released number itself so that the destructor does not close it a second time. That knowledge belongs in the class, so `release()` gives way to a `Close()` that sets `_fd` to -1 first, then closes the descriptor and returns 0 or the errno value. The destructor can call the same function, because `Close()` does nothing when `_fd` is negative. A late write error reported by `close` still stops the rename.

`SyncFolder` opens a descriptor and closes it by hand although `Fd` exists for that purpose. It can hold an `Fd` instead. It still returns quietly when the folder cannot be opened, and it still ignores the result of `fsync`, since a refusal there is not a failure of the write.

`Read` has the same kind of repetition on a smaller scale: the open failure and the read failure each fill in `error` by hand and return false, and the second one sits inside a retry loop. I move the loop into `ReadAll`, the counterpart of `WriteAll`, with the same EINTR retry and the same result convention. `Read` produces no message, so a short overload of `Fail` that only sets the error code serves it, and the longer `Fail` builds on that overload.

Two details in `Read` must survive. The data is still collected in a local string, so `out` keeps its old value when a read fails midway. On success `error` is still reset with `clear()`. I do not want to assign a zero code with the generic category there, because `clear()` sets the system category, and a comparison with a default-constructed `std::error_code` would then come out differently.

In `MoveAside` only the rename failure is affected. It composes "cannot move ... aside: " followed by the system's text, which is exactly the format that `Fail` produces when it is given the part before the colon. I pass `nullptr` for the error code, because this function only offers a message. The search for a free name and its limit stay as they are, since they have nothing to do with errno.

As an example, take a target `F` whose `tmpName` is `F.tmp`, with a test hook that returns ENOSPC. Under the present lines `injected` is ENOSPC, `WriteAll` is skipped, `err` takes the injected value, `F.tmp` is unlinked, and the message is "cannot write F.tmp: " plus the system's text for ENOSPC. Under the new lines `err` starts as ENOSPC, `WriteAll` is skipped because `err` is not 0, and `discard` unlinks `F.tmp` and gives the same code and the same message. With no hook installed `err` starts at 0 and takes whatever `WriteAll` returns.

For a second example, suppose `F` is an existing directory, so that the rename fails with EISDIR. Today errno is copied, `F.tmp` is unlinked, and the message begins with "cannot replace F: ". Afterwards `ErrnoOf` returns EISDIR and `discard` does the rest with the same text. `ErrnoOf` also reads errno before the temporary string from `target.string()` is destroyed, so nothing runs between the failed rename and the moment its cause is saved.

Callers notice none of this: the frame writes pass both an error and a message, and tests already install hooks that return ENOSPC. Those tests should keep passing unchanged. The useful things to pin down are that a failed data step leaves the old target intact and no temporary file behind, that a rename onto a directory reports "cannot replace" and also cleans up, and that a failed `Read` leaves `out` untouched. The fsync and close failures are hard to provoke from a test, which is one more reason to have them share the cleanup that the other two steps exercise.

@@ -1,9 +1,10 @@
 /*
  * Replaces, reads and sets aside whole files with POSIX calls. Write fills a temporary file, syncs
  * and closes it, renames it over the target and then syncs the folder; that order is what keeps
- * the old content intact until the new is complete. Each failing step after the temporary file is
- * opened removes it and reports through Fail. MoveAside shares the folder sync, and a test hook
- * can make Write fail at the data step.
+ * the old content intact until the new is complete. The helpers hand a failure on as its errno
+ * value, with 0 for success. Once the temporary file is open, a failing step of Write removes it
+ * and reports in one shared place. MoveAside shares the folder sync and the failure text, and a
+ * test hook can make Write fail at the data step.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -24,60 +25,85 @@
 namespace ob {
 namespace {
 
-// Owns a descriptor and closes it on every return path. release() gives it up, for the one place
-// that must see the result of close itself.
+// Turns the result of a POSIX call that returns 0 on success into 0 or the errno value of its
+// failure, so that the cause is saved before another call may overwrite errno.
+int ErrnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Owns a descriptor and closes it on every return path. Close() does so early, for the one place
+// that must see the result.
 class Fd {
 public:
     explicit Fd(int fd) : _fd(fd) {}
-    ~Fd() {
-        if (_fd >= 0) ::close(_fd);
-    }
+    ~Fd() { Close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return _fd; }
-    int release() {
+    // Returns 0 or an errno value. The number is given up first, even if close fails, so that the
+    // destructor does not close it again.
+    int Close() {
+        if (_fd < 0) return 0;
         const int fd = _fd;
         _fd = -1;
-        return fd;
+        return ErrnoOf(::close(fd));
     }
 
 private:
     int _fd;
 };
 
-// Returns false so that a failing step can report and return in one statement. Both outputs are
-// optional.
+// Both forms return false so that a failing step can report and return in one statement. The
+// outputs are optional; the short form is for a caller that offers no message.
+bool Fail(int err, std::error_code* error) {
+    if (error) *error = std::error_code(err, std::generic_category());
+    return false;
+}
+
 bool Fail(int err, const std::string& what, std::error_code* error, std::string* message) {
-    if (error) *error = std::error_code(err, std::generic_category());
     if (message) *message = what + ": " + std::strerror(err);
-    return false;
+    return Fail(err, error);
 }
 
 // write may accept only part of the data, so the loop goes on from where it stopped, and it
-// retries after a signal. On false, errno still holds the cause for the caller.
-bool WriteAll(int fd, std::string_view content) {
+// retries after a signal. Returns 0 or the errno value of the failure.
+int WriteAll(int fd, std::string_view content) {
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The counterpart of WriteAll: appends everything up to the end of the file to `out`, with the
+// same retry and the same result. After a failure `out` may hold a part of the data.
+int ReadAll(int fd, std::string& out) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // Makes the rename itself durable. Some file systems refuse to sync a folder; that is not a
 // failure of the write, which is already complete and atomic.
 void SyncFolder(const std::filesystem::path& folder) {
     const std::string dir = folder.empty() ? std::string(".") : folder.string();
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    (void)::fsync(fd.get());
 }
 
 std::mutex& FaultMutex() {
@@ -117,33 +143,24 @@
     const std::string tmpName = tmp.string();
     Fd fd(::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return Fail(errno, "cannot create " + tmpName, error, message);
-    // An injected fault skips WriteAll, so errno means nothing then and the injected value is
-    // reported instead.
-    if (const int injected = InjectedFault(target); injected != 0 || !WriteAll(fd.get(), content)) {
-        // Saved before unlink, which may overwrite errno; the later steps do the same.
-        const int err = injected != 0 ? injected : errno;
+    // From here on the temporary file is ours, so each failing step leaves through this.
+    const auto discard = [&](int cause, const std::string& what) {
         ::unlink(tmpName.c_str());
-        return Fail(err, "cannot write " + tmpName, error, message);
-    }
+        return Fail(cause, what, error, message);
+    };
+    // An injected fault takes the place of WriteAll and is reported as its failure.
+    int err = InjectedFault(target);
+    if (err == 0) err = WriteAll(fd.get(), content);
+    if (err != 0) return discard(err, "cannot write " + tmpName);
     // The data must be on disk before the rename. Otherwise a power loss could leave the new name
     // pointing at incomplete content.
-    if (::fsync(fd.get()) != 0) {
-        const int err = errno;
-        ::unlink(tmpName.c_str());
-        return Fail(err, "cannot sync " + tmpName, error, message);
-    }
-    // Released first so that the destructor does not close the same number again. close can still
-    // report a late write error, which must stop the rename.
-    if (::close(fd.release()) != 0) {
-        const int err = errno;
-        ::unlink(tmpName.c_str());
-        return Fail(err, "cannot close " + tmpName, error, message);
-    }
-    if (::rename(tmpName.c_str(), target.string().c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpName.c_str());
-        return Fail(err, "cannot replace " + target.string(), error, message);
-    }
+    err = ErrnoOf(::fsync(fd.get()));
+    if (err != 0) return discard(err, "cannot sync " + tmpName);
+    // close can still report a late write error, which must stop the rename.
+    err = fd.Close();
+    if (err != 0) return discard(err, "cannot close " + tmpName);
+    err = ErrnoOf(::rename(tmpName.c_str(), target.string().c_str()));
+    if (err != 0) return discard(err, "cannot replace " + target.string());
     SyncFolder(target.parent_path());
     WebPersistence::Sync();
     if (error) error->clear();
@@ -152,23 +169,10 @@
 
 bool AtomicFile::Read(const std::filesystem::path& file, std::string& out, std::error_code* error) {
     Fd fd(::open(file.string().c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (error) *error = std::error_code(errno, std::generic_category());
-        return false;
-    }
+    if (fd.get() < 0) return Fail(errno, error);
     // Collected locally, so `out` keeps its old value when a read fails midway.
     std::string data;
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = std::error_code(errno, std::generic_category());
-            return false;
-        }
-        if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    if (const int err = ReadAll(fd.get(), data); err != 0) return Fail(err, error);
     out = std::move(data);
     if (error) error->clear();
     return true;
@@ -190,8 +194,8 @@
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path aside = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
         if (std::filesystem::exists(aside, ec)) continue;
-        if (::rename(file.string().c_str(), aside.string().c_str()) != 0) {
-            if (message) *message = "cannot move " + file.string() + " aside: " + std::strerror(errno);
+        if (const int err = ErrnoOf(::rename(file.string().c_str(), aside.string().c_str())); err != 0) {
+            Fail(err, "cannot move " + file.string() + " aside", nullptr, message);
             return std::nullopt;
         }
         SyncFolder(file.parent_path());
